The zip reader tests cover a member whose headers declare fewer bytes than it stores, but not one that declares more. A reader that accepts a member shorter than promised would leave a truncated file that looks complete. Please cover that direction too, both when the declared size is one byte too large and when it is far too large. Extraction and reading must both fail, and the target folder must stay empty. Tests should also be able to give an archive's first member any 32-bit declared size without repeating the header patching. The existing 10-byte case must keep working.

The size test builds an archive with one member, `data.bin`, holding 1000 bytes of `'A'`, and then rewrites its headers so that they claim 10 bytes. The test's name promises that a member whose data do not match its declared size is not left behind. A mismatch has two directions, though, and 10 against 1000 is only the one where the data run past the claim. The opposite direction, where the data end before the claim is met, is not exercised by this test.

The two directions are different failures for a reader. With a claim that is too small, the reader has to notice that more bytes are available than were announced. With a claim that is too large, it has to notice that the bytes stop early. Code that stops quietly at the end of the data could pass the first check and still write a short file, which a user would take for a complete one. That makes the second direction worth its own test.

The present patching code cannot be pointed at another size. The `patch` lambda sets the first byte to the literal 10 and the next three to zero, so it can only ever write the number 10. It is also local to the one test, together with the search for both header signatures and the offsets 22 and 24. Copying all of that into a second test would duplicate the most delicate part, so I want it in the fixture as `declareSize`, which takes the archive path and the size to claim.

I considered an extra parameter on `rawZip` instead. Patching has to happen after `zip_close`, because the header bytes exist in the file only then, so it is a separate step from building the archive. It also needs assertions that stop when a signature is not found, and gtest's fatal assertions cannot be used in a function that returns a string, as `rawZip` does. A separate void function fits both points and leaves the signature of `rawZip` alone.

The size must now be written byte by byte. For each of the four positions I shift the value right by eight times the index and keep the low byte, which gives little-endian order. For 10 this produces 0A 00 00 00, exactly what the lambda writes today, so the existing case keeps its input. For 1001 it produces E9 03 00 00, and for 5000 it produces 88 13 00 00. The old lambda has no way to express either of those two values, since both need a non-zero second byte. The parameter is a `std::uint32_t` because the field is four bytes wide, so I include `<cstdint>` directly.

Moving the assertions into a helper has one trap. A failed `ASSERT_NE` returns only from the function it stands in, so the calling test would carry on with an unpatched archive. Today a missing signature ends the test at once. To keep that behaviour I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the caller stop as well.

For the new test I choose 1001 and 5000 against the same 1000 stored bytes. The value 1001 is the tightest overstatement possible and catches a comparison that is off by one. The value 5000 leaves a large gap, so it covers a reader that asks for far more data than the member has. Each pass calls `rawZip` again before patching, so the second claim is applied to a freshly built archive, and `SCOPED_TRACE` names the claim in any failure.

Each pass first checks that the reader reports the declared size. Without that check, a patch at the wrong offset could let the test go on without the mismatch it is meant to exercise. Then both `extractAll` and `read` must fail, and the target must be empty. The emptiness check sits inside the loop, so a leftover from the 1001 pass is reported for that pass and not only at the end. I do not pin a message text, because the wording for this failure is not something the test needs to fix.

I expect the reader to satisfy this already. It probably compares the number of bytes it gets with the declared size, and libzip itself should report an inconsistency when the data of a member end at a different length from its header. Opening should succeed too, since the understated archive is already expected to open and the overstated one differs only in the value of the same fields. This still has to be confirmed by running the test.

Storing the members uncompressed matters for both cases, because the 1000 bytes then sit in the archive unchanged while only the claimed size differs. The comment beside `ZIP_CM_STORE` speaks of a single size-patching test, and the opening comment says that one test patches the header bytes. Both become inaccurate, so they have to be reworded to match the helper and the tests that use it.

@@ -2,15 +2,16 @@
  * Exercises the archive writer and reader: round trips of contents, times and execute bits,
  * creation of the archive only on commit, and refusal of members whose names, type, location or
  * sizes would write outside or wrongly into the target. The fixture's rawZip builds archives
- * directly with libzip so tests can give the reader members the writer never produces, and one
- * test patches raw header bytes afterwards. Every hostile case checks that the target stays empty,
- * so all members must be vetted before any is written.
+ * directly with libzip so tests can give the reader members the writer never produces, and its
+ * declareSize patches raw header bytes afterwards. Every hostile case checks that the target stays
+ * empty, so all members must be vetted before any is written.
  */
 #include "archive/zipfile.h"
 
 #include <sys/stat.h>
 #include <zip.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "base/fileutil.h"
@@ -40,8 +41,8 @@
             zip_source_t* src = zip_source_buffer(z, data.data(), data.size(), 0);
             zip_int64_t idx = zip_file_add(z, n.c_str(), src, ZIP_FL_OVERWRITE);
             EXPECT_GE(idx, 0) << n;
-            // Stored, uncompressed members keep their bytes as given, which the size-patching test
-            // relies on.
+            // Stored, uncompressed members keep their bytes as given, which the tests that patch
+            // the declared size rely on.
             zip_set_file_compression(z, static_cast<zip_uint64_t>(idx), ZIP_CM_STORE, 0);
             // The Unix mode sits in the upper 16 bits of the external attributes; S_IFLNK there
             // marks the member as a symbolic link.
@@ -51,6 +52,26 @@
         }
         EXPECT_EQ(zip_close(z), 0);
         return p;
+    }
+
+    // Makes the first member of an archive claim the given uncompressed size in both its headers;
+    // the bytes it stores stay as they are.
+    void declareSize(const std::string& zipPath, std::uint32_t size) {
+        std::string bytes = readFile(zipPath);
+        // Writes the size as a four-byte little-endian number at the given offset.
+        auto patch = [&](size_t at) {
+            for (size_t i = 0; i < 4; ++i)
+                bytes[at + i] = static_cast<char>((size >> (8 * i)) & 0xFFu);
+        };
+        size_t local = bytes.find(std::string("PK\x03\x04", 4));
+        size_t central = bytes.find(std::string("PK\x01\x02", 4));
+        ASSERT_NE(local, std::string::npos);
+        ASSERT_NE(central, std::string::npos);
+        // Offsets 22 and 24 from the local and central header signatures hold the uncompressed
+        // size in the ZIP layout.
+        patch(local + 22);
+        patch(central + 24);
+        writeFile(zipPath, bytes);
     }
 };
 
@@ -183,21 +204,7 @@
 TEST_F(ZipFileTest, AMemberWhoseDataDoNotMatchItsDeclaredSizeIsNotLeftBehind) {
     std::string zipPath = rawZip("lie.zip", {{"data.bin", std::string(1000, 'A')}});
     // Make the member claim 10 bytes in both headers (it stores 1000).
-    std::string bytes = readFile(zipPath);
-    // Writes 10 as a four-byte little-endian number at the given offset.
-    auto patch = [&](size_t at) {
-        bytes[at] = 10;
-        bytes[at + 1] = bytes[at + 2] = bytes[at + 3] = 0;
-    };
-    size_t local = bytes.find(std::string("PK\x03\x04", 4));
-    size_t central = bytes.find(std::string("PK\x01\x02", 4));
-    ASSERT_NE(local, std::string::npos);
-    ASSERT_NE(central, std::string::npos);
-    // Offsets 22 and 24 from the local and central header signatures hold the uncompressed size in
-    // the ZIP layout.
-    patch(local + 22);
-    patch(central + 24);
-    writeFile(zipPath, bytes);
+    ASSERT_NO_FATAL_FAILURE(declareSize(zipPath, 10));
     ASSERT_TRUE(makeDirectories(path("target")));
     auto r = ZipReader::open(zipPath);
     ASSERT_TRUE(r) << r.message();
@@ -210,6 +217,22 @@
     }
     // No partly written data.bin is left behind.
     EXPECT_TRUE(std::filesystem::is_empty(path("target")));
+}
+
+TEST_F(ZipFileTest, AMemberThatDeclaresMoreThanItStoresIsNotLeftBehind) {
+    ASSERT_TRUE(makeDirectories(path("target")));
+    // The member stores 1000 bytes: one claim is a single byte too large, the other far too large.
+    for (std::uint32_t declared : {1001u, 5000u}) {
+        SCOPED_TRACE(declared);
+        std::string zipPath = rawZip("short.zip", {{"data.bin", std::string(1000, 'A')}});
+        ASSERT_NO_FATAL_FAILURE(declareSize(zipPath, declared));
+        auto r = ZipReader::open(zipPath);
+        ASSERT_TRUE(r) << r.message();
+        EXPECT_EQ(r->members()[0].size, declared);
+        EXPECT_FALSE(r->extractAll(path("target")));
+        EXPECT_FALSE(r->read(r->members()[0]));
+        EXPECT_TRUE(std::filesystem::is_empty(path("target"))) << "no truncated file is left";
+    }
 }
 
 TEST_F(ZipFileTest, NotAnArchive) {
